The detector tests check the three-second hold loosely. The scoring cases sample at 2.9 seconds, so a hold slightly too short would still pass, and after a switch no sample falls between the start and the end of the new state's hold. Please have the tests hold the detector to three seconds exactly, both from construction and after each switch along a chain of states. Also cover a burst that ends before the hold does, a hold that ends with no candidate, and recovery after a NaN CPU reading. Existing expectations must not get weaker.

The rule under test is that the detector may change state only when the best candidate is confident and the current state has lasted three seconds. The clock is a ManualClock, so time moves in ticks of 100 ns and a test can stand on either side of the limit with no timing noise. The present checks do not use that precision.

In the scoring loop, each case feeds a sample at construction time, moves the clock by 2.9 seconds, feeds it again, then moves 0.1 seconds and expects the final state. This proves that the switch comes somewhere after 2.9 seconds and no later than 3. The state is checked all three times, but the confidence only after the first sample: the later calls write into the same variable and nobody reads it.

A concrete fault shows the gap. Suppose the hold were 29,500,000 ticks, that is 2.95 seconds. For the quiet sample, Sample(2, 1, 3), the present steps see UNKNOWN at 2.9 seconds and IDLE at 3 seconds, so the case passes. With the middle sample at 29,999,999 ticks, the faulty detector has already reached IDLE while the test still expects UNKNOWN, and the case fails. A correct detector gives UNKNOWN there and IDLE one tick later.

The hold that follows a switch is checked even less closely. The existing hold test enters IDLE, feeds 61 gaming samples without moving the clock, checks that the state is still IDLE, and then jumps three seconds. That catches a detector that forgets to restart the hold altogether, but not one that restarts it with a shorter limit, because no sample arrives between zero and three seconds after the switch.

I want one routine that walks a hold, used wherever a hold matters. CheckHold feeds a sample at the start, one tick before the end, and exactly at the end. The first two must leave the old state in place and the last must give the expected one. All three must write the expected confidence. That expectation is sound because the same sample is repeated: the CPU values it contributes are all equal, so their variance stays zero, and the memory value does not move either.

Moving from 2.9 seconds to one tick short of three makes the check stricter. A detector that would already have switched at 2.9 seconds would also have switched at the later moment, so the old expectation is still enforced. I use AdvanceTicks for these steps, since it adds whole ticks and avoids turning a fraction such as 2.9 into a tick count.

Underneath that sits Feed, which sends one sample, compares both the returned state and GetCurrentState with the expected state, and returns the confidence. At present some calls check the return value, some check the getter, and the 61-sample loop checks neither until it has finished. With Feed, each sample in that run has to leave the detector in IDLE. The confidence of 0.6 after the run is still checked as before.

The CPU history needs care when one detector passes through several states. It keeps 60 values, so just after IDLE a gaming sample is judged against a mix of 2 and 70, and its variance test can fail. Refill therefore feeds 61 copies of the new sample while the clock stands still, the same count as the existing loop uses. Afterwards the history holds only the new CPU value, and the sample scores as it would on a fresh detector.

With that in place, the chain test is short. It goes from UNKNOWN to IDLE, GAMING, CRYPTO_MINING, COMPILING and back to IDLE, with confidences 0.8, 0.6, 0.65, about 0.714 and 0.8. I take the samples and values from the scoring table instead of inventing new ones, because the ranges of the other states would have to be checked before I could write a number for them. Each step begins at the tick of the previous switch, so every hold is measured from the moment its own state began. Returning to IDLE also shows that an earlier visit has no effect on the result.

The alternative is to build a fresh detector for each pair of states, but a fresh detector only ever exercises the hold that starts at construction. Extending the existing hold test with more clock moves is also possible. However, that test already deals with low-confidence candidates and a deliberately uneven CPU history, so I leave its story alone and only tighten its run of 61 samples.

A burst is a separate case. The detector is in IDLE and the clock is one tick short of the end of the hold. A full refill of gaming samples makes GAMING confident at 0.6, yet IDLE must stay. A refill of quiet samples at the same tick then brings the confidence back to 0.8. When the last tick passes, the state must still be IDLE. This would expose a detector that remembers the burst and acts on it once the hold is over, which the chain cannot reveal because its candidate is still present at the end.

The end of a hold must not cause a switch by itself either. Sample(85, 50, 5) reaches no candidate and gives confidence 0 on the first call. Repeating it three seconds later leaves the inputs to the scoring the same, so UNKNOWN and 0 are still the right answers. At present that test stops at construction time, where nothing could switch anyway.

The last case is recovery from a NaN. The present test shows that such samples never produce a confidence that is not finite, but it does not show that the detector works normally afterwards. A NaN in the CPU history can spoil the variance for as long as it stays there, so I feed one, refill with quiet samples and then walk the hold to IDLE at 0.8. I keep memory at its default of 40 in that test, because how long the memory history keeps a value still has to be checked, and the case should rest only on the CPU history. I make no claim about the confidence during the refill. In the existing loop over odd values the clock never moves, so each sample there can also be required to leave UNKNOWN in place.

Failures should still be easy to place now that the comparisons sit in shared functions. The callers that walk a table keep a trace with the case label, and CheckHold adds a trace naming the moment within the hold. A wrong state is then reported with both the case and whether it came one tick early or at three seconds.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::int64_t kStart = 17000000000000000LL;
+constexpr std::int64_t kHoldTicks = 3 * kTicksPerSecond;
+// One more than the 60 CPU values the detector keeps, so every earlier value has left.
+constexpr int kRefillSamples = 61;
+
+// Feeds one sample and returns the confidence written for it. The state returned and the state
+// read back must both be `state`.
+double Feed(SystemStateDetector& detector, const StateMetrics& sample, SystemState state) {
+    double confidence = -1;
+    EXPECT_EQ(detector.DetectState(sample, confidence), state);
+    EXPECT_EQ(detector.GetCurrentState(), state);
+    return confidence;
+}
+
+// Feeds the sample until the CPU history holds nothing else; returns the last confidence.
+double Refill(SystemStateDetector& detector, const StateMetrics& sample, SystemState state) {
+    double confidence = -1;
+    for (int i = 0; i < kRefillSamples; ++i) confidence = Feed(detector, sample, state);
+    return confidence;
+}
 
 // Other fields stay zero, so the network terms and the process count keep their defaults.
 StateMetrics Sample(double cpu, double gpu, double disk, double mem = 40,
@@ -66,13 +85,29 @@
     }
 }
 
-// One sample fed to a fresh detector, then the same sample again after the three-second hold.
+// One sample, its confidence, and the state it leads to once the three-second hold is met.
 struct ScoreCase {
     const char* label;
     StateMetrics sample;
     SystemState expected_state;  // after the hold
     double expected_confidence;
 };
+
+// Feeds the sample at the start of a hold, one tick before its end and exactly at its end. The
+// clock must still be at the moment `from` began.
+void CheckHold(SystemStateDetector& detector, ManualClock& clock, const ScoreCase& c,
+               SystemState from) {
+    EXPECT_NEAR(Feed(detector, c.sample, from), c.expected_confidence, 1e-12);
+    EXPECT_NEAR(detector.GetStateConfidence(), c.expected_confidence, 1e-12);
+    clock.AdvanceTicks(kHoldTicks - 1);
+    {
+        SCOPED_TRACE("one tick before three seconds");
+        EXPECT_NEAR(Feed(detector, c.sample, from), c.expected_confidence, 1e-12);
+    }
+    clock.AdvanceTicks(1);
+    SCOPED_TRACE("at exactly three seconds");
+    EXPECT_NEAR(Feed(detector, c.sample, c.expected_state), c.expected_confidence, 1e-12);
+}
 
 // Gaming with disk 5: GAMING scores 0.75 and becomes a candidate, but with no key process and
 // three of four range tests its confidence is 0.6 x 0.75 = 0.45, below 0.5, so no switch. Crypto
@@ -93,19 +128,42 @@
         SCOPED_TRACE(c.label);
         auto clock = std::make_shared<ManualClock>(kStart);
         SystemStateDetector detector(clock);
-        double confidence = -1;
-        // The first call comes at the construction time, so it cannot switch whatever the
-        // confidence.
-        EXPECT_EQ(detector.DetectState(c.sample, confidence), SystemState::UNKNOWN);
-        EXPECT_NEAR(confidence, c.expected_confidence, 1e-12);
-        EXPECT_NEAR(detector.GetStateConfidence(), c.expected_confidence, 1e-12);
-        clock->AdvanceSeconds(2.9);
-        detector.DetectState(c.sample, confidence);
-        EXPECT_EQ(detector.GetCurrentState(), SystemState::UNKNOWN) << "switched before three whole seconds";
-        clock->AdvanceSeconds(0.1);
-        // At exactly three seconds the hold is met.
-        EXPECT_EQ(detector.DetectState(c.sample, confidence), c.expected_state);
-    }
+        // The hold of UNKNOWN begins at the construction time.
+        CheckHold(detector, *clock, c, SystemState::UNKNOWN);
+    }
+}
+
+// One detector walks through several states; each hold counts from the switch before it.
+TEST_F(DetectorTest, EachSwitchStartsANewHold) {
+    const ScoreCase steps[] = {
+        {"idle", Sample(2, 1, 3), SystemState::IDLE, 0.8},
+        {"gaming", Sample(70, 80, 50), SystemState::GAMING, 0.6},
+        {"crypto mining", Sample(97, 97, 50), SystemState::CRYPTO_MINING, 0.65},
+        {"compiling", Sample(95, 0, 100, 40, {"make", "gcc", "bash"}), SystemState::COMPILING,
+         0.4 * (2.0 / 7.0) + 0.6},
+        {"idle again", Sample(2, 1, 3), SystemState::IDLE, 0.8},
+    };
+    SystemStateDetector detector(clock_);
+    SystemState from = SystemState::UNKNOWN;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        // The clock stands still here, so the hold has not advanced when CheckHold begins.
+        Refill(detector, step.sample, from);
+        CheckHold(detector, *clock_, step, from);
+        from = step.expected_state;
+    }
+}
+
+// A confident candidate that is gone again before the hold ends must not switch afterwards.
+TEST_F(DetectorTest, BurstShorterThanTheHoldDoesNotSwitch) {
+    SystemStateDetector detector(clock_);
+    clock_->AdvanceTicks(kHoldTicks);
+    Feed(detector, Sample(2, 1, 3), SystemState::IDLE);
+    clock_->AdvanceTicks(kHoldTicks - 1);
+    EXPECT_NEAR(Refill(detector, Sample(70, 80, 50), SystemState::IDLE), 0.6, 1e-12);
+    EXPECT_NEAR(Refill(detector, Sample(2, 1, 3), SystemState::IDLE), 0.8, 1e-12);
+    clock_->AdvanceTicks(1);
+    EXPECT_NEAR(Feed(detector, Sample(2, 1, 3), SystemState::IDLE), 0.8, 1e-12);
 }
 
 TEST_F(DetectorTest, HoldsEachStateThreeSecondsAndKeepsLowConfidenceCandidates) {
@@ -116,7 +174,7 @@
     ASSERT_EQ(detector.DetectState(Sample(2, 1, 3), confidence), SystemState::IDLE);
     // Gaming samples right after the switch: once the idle CPU value has left the 60-value
     // history the candidate is confident, but the hold keeps IDLE for three seconds.
-    for (int i = 0; i < 61; ++i) detector.DetectState(Sample(70, 80, 50), confidence);
+    confidence = Refill(detector, Sample(70, 80, 50), SystemState::IDLE);
     EXPECT_NEAR(confidence, 0.6, 1e-12);
     EXPECT_EQ(detector.GetCurrentState(), SystemState::IDLE);
     clock_->AdvanceSeconds(3);
@@ -143,6 +201,9 @@
     // from it; nothing else fits either.
     EXPECT_EQ(detector.DetectState(Sample(85, 50, 5), confidence), SystemState::UNKNOWN);
     EXPECT_EQ(confidence, 0);
+    // Without a candidate the end of the hold changes nothing.
+    clock_->AdvanceTicks(kHoldTicks);
+    EXPECT_EQ(Feed(detector, Sample(85, 50, 5), SystemState::UNKNOWN), 0);
 }
 
 // Any comparison with NaN is false, so the all-NaN sample passes no range or bound test, no state
@@ -153,7 +214,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     double confidence = -1;
     for (double v : {nan, inf, -inf, 1e12, -50.0}) {
-        detector.DetectState(Sample(v, v, v, v), confidence);
+        confidence = Feed(detector, Sample(v, v, v, v), SystemState::UNKNOWN);
         EXPECT_TRUE(std::isfinite(confidence));
         EXPECT_GE(confidence, 0);
     }
@@ -161,5 +222,15 @@
     EXPECT_EQ(confidence, 0);
 }
 
+// Memory keeps its default, so the CPU history is the only one that has to recover.
+TEST_F(DetectorTest, RecoversOnceNaNLeavesTheCpuHistory) {
+    SystemStateDetector detector(clock_);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ScoreCase quiet = {"quiet machine", Sample(2, 1, 3), SystemState::IDLE, 0.8};
+    Feed(detector, Sample(nan, nan, nan), SystemState::UNKNOWN);
+    Refill(detector, quiet.sample, SystemState::UNKNOWN);
+    CheckHold(detector, *clock_, quiet, SystemState::UNKNOWN);
+}
+
 }  // namespace
 }  // namespace Korvalis::CHE
